The music tests check where the music is, but not whether it can be picked up again from there. Saved places, playing on from them, row start frames and seeking inside a row have no checks here, so a restarted show could drift from an uninterrupted one unnoticed. Cover these on the deterministic, wall-clock and streamed players, including refused places and a lost audio device. Also correct the jump-ahead module in the skip-marker test: its comment promises end markers at orders 3 to 29, but those orders hold ordinary patterns.

The deterministic test samples its table of refreshes and compares `pos` and `row` with expected values. That says where the music is, but the player also reports its location as a `MusicPlace`, which carries frames, refreshes and the `exact` flag, and `Midas::playFrom` resumes a show from such a place. A mistake in any of those fields moves a resumed show away from an uninterrupted one while every position check still passes.

The gap has two layers. The lower one is `rowStartFrame` and `ModuleRenderer::seek`, which turn an order and row into a frame count and put the player there. The upper one is `place` and `playFrom` on each backend. I want both covered, because a failure in the upper layer is hard to read unless the lower layer is known to be right.

The skip-marker test already builds two modules that suit the row start checks: one with skip markers and one whose order 2 jumps to order 30. Copying them would duplicate the set-up, so I move them into small functions at the top, next to a third module whose pattern ends early with a pattern break.

Moving the jump module exposes a fault in it. It starts from `straight(35)` and then calls `orders.resize(30, tinys3m::kEnd)`. The vector already has 35 elements, so `resize` only truncates it and the fill value is unused. Today `orders[3]` through `orders[29]` are therefore 0, which is pattern 0, although the comment calls them end markers. Starting from `straight(3)` makes the same `resize` call append 27 values of `kEnd`, and `push_back(0)` then puts the landing order at index 30.

The acceptance test keeps its expectation for that module: `refusal` returns an empty string. It now means what the comment says, since the jump has to cross real end markers. I expect the module check to accept it, because it judges by playing the song, and playback goes from order 2 straight to order 30. An implementation that stopped scanning at the first end marker would now be caught, which the old module could not do.

Row starts can be computed by hand. At speed 6 and tempo 125 a row lasts `kRow`, 5292 samples at 44,100 Hz, so order 1, row 7 begins after 71 rows, at frame 375,732. At speed 3 a row is half as long. With a break on row 31, order 2, row 5 comes after 69 rows. With a skip marker at order 3, order 4 comes after 192 rows, and the jump reaches order 30 after 129 rows. One case uses `platform::kCheckRate`, 8000 Hz, where a row is 960 frames, so that a hard-wired rate shows up.

Comparing `rowStartFrame` only with my own arithmetic would leave open whether the renderer agrees with it. So each case also advances a fresh renderer to ten frames before the expected start and then to ten frames after it. Before the start it must not yet report the row, and after the start it must. I avoid checking exactly on the boundary, because the row reported when a whole number of rows has been rendered and the next tick has not begun is a detail of the player that I do not want to fix in a test.

The negative cases are an order past the list, a row past the pattern, a row behind the pattern break, a skip marker and an end marker. Each must give no frame and a non-empty reason. Only the row past the pattern has its wording checked, because the interface documents that text as "order 18 has rows 0 to 63". For the others I require a reason without inventing its wording.

For `seek` I compare a renderer that played to a third of the way into order 1, row 7 with one that sought there, and step both by 1000 frames until they are in order 2. Places half a row too early or too late must be refused. After a refusal the renderer should be back at the start, so I advance it ten frames and expect `frames()` to be 10 at order 0, row 0. I do not compare audio after a seek, since the interface allows small differences in the first milliseconds.

On the deterministic clock the interesting part is the fractional step. At 1000 fps a refresh is 44.1 samples, and 1205 refreshes make 53,140.5, which rounds down to 53,140 frames and lies in row 10. A resumed player that restarted its count at zero would deliver its 44 and 45 sample steps in a different order. Comparing the cumulative sink counts of both players at every refresh catches that, while a check of the total alone could miss it. Today the tests compare such counts only for runs from the top.

That clock accepts only exact places at its own fps. A place after 300 refreshes at 35 fps has 378,000 frames, whereas refresh 300 at 30 fps stands at 441,000, so the 30 fps player must refuse it. Clearing `exact` must also lead to a refusal, even by the player that made the place. Both players then have to start cleanly from the top with `play`, which is what a caller does after a refusal.

The wall clock has a different trap, which is time that passes between saving and resuming. After one second the place is order 0, row 8 at frame 44,100. I let ten minutes go by before a second player takes it up, and it must still report row 8, then order 1, row 2 after seven more seconds. If `playFrom` counted from an old start time, it would be far down the song.

For the streamed player the place must follow what is heard. With a latency of two rows and 72.5 rows pulled, the listener is at order 1, row 6. The interface describes that place as the start of the row being heard, so the pulls after resuming, a quarter of a row and then one whole row, give rows 6 and 7 with margin. In the fast-forward test, the streamed place after 300 steps must match the reference's place and be accepted by a deterministic player. After device loss, resuming must follow the clock and leave the device stopped.

I considered a loop that saves and resumes through the common `SteeredMusic` interface for all the backends. That would be shorter, but each clock moves differently: one by refreshes, one by injected time and one by pulled frames. The loop would need adapters that hide exactly the differences I want to test. Separate tests with literal rows are easier to check by hand. The only new include is `<optional>`, for the result of `rowStartFrame`, and all of the work stays in the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
         return e.what();
     }
     return {};
+}
+
+// Orders 3 and 20 are skip markers: the other 29 are played.
+Module withSkips() {
+    Module m = tinys3m::straight(31);
+    m.orders[3] = tinys3m::kSkip;
+    m.orders[20] = tinys3m::kSkip;
+    return m;
+}
+
+// Order 2 jumps from its first row to order 30, over the end markers between them.
+Module withJumpAhead() {
+    Module m = tinys3m::straight(3);
+    m.patterns = 2;
+    m.orders[2] = 1;
+    m.orders.resize(30, tinys3m::kEnd);  // orders 3..29 are end markers...
+    m.orders.push_back(0);               // ...but the jump lands on 30
+    m.effects = {{1, 0, 2, 30}};
+    return m;
+}
+
+// C00 on row 31: each order plays 32 rows of its pattern.
+Module withBreaks() {
+    Module m = tinys3m::straight(30);
+    m.effects = {{0, 31, 3, 0}};
+    return m;
 }
 
 TEST(ModuleCheck, RefusesModulesThatCannotDriveTheShow) {
@@ -72,16 +99,7 @@
 }
 
 TEST(ModuleCheck, AcceptsSkipMarkersAndJumpsThatGetThere) {
-    Module skips = tinys3m::straight(31);
-    skips.orders[3] = tinys3m::kSkip;
-    skips.orders[20] = tinys3m::kSkip;
-    Module jumpAhead = tinys3m::straight(35);
-    jumpAhead.patterns = 2;
-    jumpAhead.orders[2] = 1;
-    jumpAhead.orders.resize(30, tinys3m::kEnd);  // orders 3..29 are end markers...
-    jumpAhead.orders.push_back(0);               // ...but the jump lands on 30
-    jumpAhead.effects = {{1, 0, 2, 30}};
-    for (const auto& file : {skips.write("demo33_skips.s3m"), jumpAhead.write("demo33_jump_ahead.s3m")}) {
+    for (const auto& file : {withSkips().write("demo33_skips.s3m"), withJumpAhead().write("demo33_jump_ahead.s3m")}) {
         EXPECT_EQ(refusal(file), "");
         std::filesystem::remove(file);
     }
@@ -138,6 +156,97 @@
     EXPECT_EQ(platform::describeLoss(inPattern), "3 of 3 instruments will be silent, 1 of 1 patterns will lose notes");
 }
 
+TEST(RowStart, CountsTheFramesPlayedBeforeTheRow) {
+    const Module plain = tinys3m::straight(30);
+    Module brisk = plain;
+    brisk.speed = 3;  // rows half as long
+    const struct {
+        const char* what;
+        Module module;
+        int order, row;
+        std::int32_t rate;
+        std::uint64_t frames;
+    } cases[] = {
+        {"song start", plain, 0, 0, kRate, 0},
+        {"second row", plain, 0, 1, kRate, kRow},
+        {"second pattern", plain, 1, 7, kRate, 71 * kRow},
+        {"at 8,000 Hz", plain, 1, 0, platform::kCheckRate, 64 * 960},
+        {"speed 3", brisk, 1, 0, kRate, 32 * kRow},
+        {"pattern breaks", withBreaks(), 2, 5, kRate, 69 * kRow},
+        {"skip marker before it", withSkips(), 4, 0, kRate, 192 * kRow},
+        {"jumped to", withJumpAhead(), 30, 0, kRate, 129 * kRow},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = c.module.bytes();
+        std::string why;
+        const std::optional<std::uint64_t> start = platform::rowStartFrame(bytes, c.order, c.row, c.rate, &why);
+        ASSERT_TRUE(start.has_value()) << c.what << ": " << why;
+        EXPECT_EQ(*start, c.frames) << c.what;
+
+        // The player agrees: not there ten frames before, there ten frames after.
+        platform::ModuleRenderer renderer(bytes, c.rate);
+        mpInformation info;
+        if (c.frames > 0) {
+            renderer.advance(c.frames - 10, {});
+            renderer.fill(info);
+            EXPECT_FALSE(info.pos == c.order && info.row == c.row) << c.what;
+        }
+        renderer.advance(c.frames + 10 - renderer.frames(), {});
+        renderer.fill(info);
+        EXPECT_EQ(info.pos, c.order) << c.what;
+        EXPECT_EQ(info.row, c.row) << c.what;
+    }
+}
+
+TEST(RowStart, SaysWhyARowIsNeverPlayed) {
+    const struct {
+        const char* what;
+        Module module;
+        int order, row;
+        const char* reason;  // empty: any reason will do
+    } cases[] = {
+        {"past the order list", tinys3m::straight(30), 40, 0, ""},
+        {"past the pattern", tinys3m::straight(30), 18, 64, "order 18 has rows 0 to 63"},
+        {"behind a pattern break", withBreaks(), 0, 40, ""},
+        {"skip marker", withSkips(), 3, 0, ""},
+        {"end marker", withJumpAhead(), 5, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(platform::rowStartFrame(c.module.bytes(), c.order, c.row, kRate, &why).has_value()) << c.what;
+        EXPECT_NE(why, "") << c.what;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+TEST(ModuleRenderer, SeeksInsideARowAndRefusesAPlaceOutsideIt) {
+    const auto bytes = tinys3m::straight(30).bytes();
+    platform::ModuleRenderer played(bytes, kRate), sought(bytes, kRate);
+    mpInformation expected, info;
+    played.advance(71 * kRow + kRow / 3, {});
+    ASSERT_TRUE(sought.seek(1, 7, 71 * kRow + kRow / 3));
+    for (int k = 0; k < 400; ++k) {  // 75 rows more
+        played.fill(expected);
+        sought.fill(info);
+        ASSERT_EQ(sought.frames(), played.frames()) << "step " << k;
+        ASSERT_EQ(info.pos, expected.pos) << "step " << k;
+        ASSERT_EQ(info.row, expected.row) << "step " << k;
+        played.advance(1000, {});
+        sought.advance(1000, {});
+    }
+    EXPECT_EQ(expected.pos, 2);
+
+    // Half a row too early and too late: refused, and back at the start.
+    for (const std::uint64_t frames : {70 * kRow + kRow / 2, 72 * kRow + kRow / 2}) {
+        EXPECT_FALSE(sought.seek(1, 7, frames)) << frames;
+        sought.advance(10, {});
+        sought.fill(info);
+        EXPECT_EQ(sought.frames(), 10u) << frames;
+        EXPECT_EQ(info.pos, 0) << frames;
+        EXPECT_EQ(info.row, 0) << frames;
+    }
+}
+
 TEST(DeterministicMusic, AdvancesExactSampleCountsPerRefresh) {
     const auto bytes = tinys3m::straight(30).bytes();
     for (const int fps : {35, 30, 1000, 7}) {
@@ -176,6 +285,12 @@
         for (; k <= e.k; ++k) music.position(info);
         EXPECT_EQ(info.pos, e.pos) << "refresh " << e.k;
         EXPECT_EQ(info.row, e.row) << "refresh " << e.k;
+        const platform::MusicPlace place = music.place();
+        EXPECT_TRUE(place.exact) << "refresh " << e.k;
+        EXPECT_EQ(place.order, e.pos) << "refresh " << e.k;
+        EXPECT_EQ(place.row, e.row) << "refresh " << e.k;
+        EXPECT_EQ(place.refreshes, e.k + 1);
+        EXPECT_EQ(place.frames, (e.k + 1) * 1260);
     }
     // play() starts again from the top.
     music.play();
@@ -224,6 +339,59 @@
                            plainAudio.begin() + static_cast<std::ptrdiff_t>(2 * handedBack) + from));
     EXPECT_TRUE(std::any_of(skippedAudio.begin(), skippedAudio.end(), [](std::int16_t s) { return s != 0; }));
 }
+
+// Taken up by another player at the same fps, a place goes on as if the music had never
+// stopped: the same positions and the same number of samples at every refresh.
+TEST(DeterministicMusic, PlaysOnFromAPlaceAsIfNeverStopped) {
+    const auto bytes = tinys3m::straight(30).bytes();
+    const struct {
+        int fps;
+        std::uint64_t refreshes;
+        std::uint16_t pos, row;
+    } cases[] = {{35, 300, 1, 7}, {30, 250, 1, 5}, {1000, 1205, 0, 10}, {7, 60, 1, 7}};
+    for (const auto& c : cases) {
+        platform::DeterministicMusic through(bytes, c.fps, kRate), resumed(bytes, c.fps, kRate);
+        mpInformation expected, info;
+        through.play();
+        for (std::uint64_t k = 0; k < c.refreshes; ++k) through.position(expected);
+        const platform::MusicPlace place = through.place();
+        EXPECT_EQ(place.order, c.pos) << "fps " << c.fps;
+        EXPECT_EQ(place.row, c.row) << "fps " << c.fps;
+        ASSERT_TRUE(resumed.playFrom(place)) << "fps " << c.fps;
+
+        std::uint64_t sunkThrough = 0, sunkResumed = 0;
+        through.audioSink = [&](const std::int16_t*, std::size_t frames) { sunkThrough += frames; };
+        resumed.audioSink = [&](const std::int16_t*, std::size_t frames) { sunkResumed += frames; };
+        for (int k = 0; k < 200; ++k) {
+            through.position(expected);
+            resumed.position(info);
+            ASSERT_EQ(sunkResumed, sunkThrough) << "fps " << c.fps << " refresh " << k;
+            ASSERT_EQ(info.pos, expected.pos) << "fps " << c.fps << " refresh " << k;
+            ASSERT_EQ(info.row, expected.row) << "fps " << c.fps << " refresh " << k;
+        }
+        EXPECT_EQ(resumed.refreshes(), c.refreshes + 200);
+    }
+}
+
+TEST(DeterministicMusic, RefusesAPlaceOffItsClock) {
+    const auto bytes = tinys3m::straight(30).bytes();
+    platform::DeterministicMusic at35(bytes, 35, kRate), at30(bytes, 30, kRate);
+    mpInformation info;
+    at35.play();
+    for (int k = 0; k < 300; ++k) at35.position(info);
+    platform::MusicPlace place = at35.place();
+    EXPECT_FALSE(at30.playFrom(place)) << "378,000 frames, where refresh 300 at 30 fps has 441,000";
+    place.exact = false;
+    EXPECT_FALSE(at35.playFrom(place));
+    for (auto* music : {&at35, &at30}) {  // the caller then starts from the beginning
+        music->play();
+        music->position(info);
+        EXPECT_EQ(info.pos, 0);
+        EXPECT_EQ(info.row, 0);
+        EXPECT_EQ(music->refreshes(), 1u);
+    }
+}
+
 TEST(WallClockMusic, FollowsTheClock) {
     std::chrono::nanoseconds now{5'000'000'000};
     platform::WallClockMusic music(tinys3m::straight(30).bytes(), kRate, [&] { return now; });
@@ -237,6 +405,35 @@
     music.position(info);
     EXPECT_EQ(info.pos, 1);
     EXPECT_EQ(info.row, 2);
+}
+
+TEST(WallClockMusic, PlaysOnFromAPlaceHoweverLongAgoItWasTaken) {
+    std::chrono::nanoseconds now{5'000'000'000};
+    const auto bytes = tinys3m::straight(30).bytes();
+    platform::WallClockMusic first(bytes, kRate, [&] { return now; });
+    mpInformation info;
+    first.play();
+    now += std::chrono::milliseconds(1000);
+    first.position(info);
+    const platform::MusicPlace place = first.place();
+    EXPECT_EQ(place.order, 0);
+    EXPECT_EQ(place.row, 8);
+    EXPECT_EQ(place.frames, 44100u);
+    EXPECT_FALSE(place.exact);
+
+    now += std::chrono::minutes(10);  // not music: the clock counts from playFrom
+    platform::WallClockMusic second(bytes, kRate, [&] { return now; });
+    ASSERT_TRUE(second.playFrom(place));
+    second.position(info);
+    EXPECT_EQ(info.pos, 0);
+    EXPECT_EQ(info.row, 8);
+    now += std::chrono::milliseconds(7000);  // 8 s of music: order 1 row 2
+    second.position(info);
+    EXPECT_EQ(info.pos, 1);
+    EXPECT_EQ(info.row, 2);
+
+    // These frames lie in row 26, not in row 7.
+    EXPECT_FALSE(second.playFrom({1, 7, 90 * kRow + kRow / 2, 0, false}));
 }
 
 // An audio device whose "thread" is the test: it pulls when told to, and the listener hears
@@ -296,6 +493,37 @@
 
     music.stop();
     EXPECT_FALSE(device->running());
+}
+
+// The place is the row being heard, not the one rendered ahead of it.
+TEST(StreamedMusic, PlaysOnFromTheRowThatWasHeard) {
+    const auto bytes = tinys3m::straight(30).bytes();
+    auto output = std::make_unique<FakeOutput>(2 * kRow);
+    FakeOutput* device = output.get();
+    platform::StreamedMusic first(bytes, std::move(output), kRate);
+    mpInformation info;
+    first.play();
+    device->pull(72 * kRow + kRow / 2);  // heard: 70.5 rows
+    first.position(info);
+    const platform::MusicPlace place = first.place();
+    EXPECT_EQ(place.order, 1);
+    EXPECT_EQ(place.row, 6);
+    EXPECT_FALSE(place.exact);
+    first.stop();
+
+    output = std::make_unique<FakeOutput>(0);
+    device = output.get();
+    platform::StreamedMusic second(bytes, std::move(output), kRate);
+    ASSERT_TRUE(second.playFrom(place));
+    EXPECT_TRUE(device->running());
+    device->pull(kRow / 4);
+    second.position(info);
+    EXPECT_EQ(info.pos, 1);
+    EXPECT_EQ(info.row, 6);
+    device->pull(kRow);
+    second.position(info);
+    EXPECT_EQ(info.pos, 1);
+    EXPECT_EQ(info.row, 7);
 }
 
 // Starting at a scene and skipping: the device is silent while the module steps exactly as on
@@ -320,6 +548,17 @@
     EXPECT_EQ(info.pos, 1);
     EXPECT_EQ(info.row, 7);
 
+    // The steps end on that clock's grid: a deterministic player can take the place up.
+    const platform::MusicPlace place = music.place();
+    EXPECT_TRUE(place.exact);
+    EXPECT_EQ(place.refreshes, reference.place().refreshes);
+    EXPECT_EQ(place.frames, reference.place().frames);
+    platform::DeterministicMusic resumed(bytes, 35, kRate);
+    ASSERT_TRUE(resumed.playFrom(place));
+    resumed.position(expected);  // 71.7 rows
+    EXPECT_EQ(expected.pos, 1);
+    EXPECT_EQ(expected.row, 7);
+
     music.fastForward(0);
     EXPECT_TRUE(device->running());
     music.position(info);  // nothing heard yet: where the steps left the module
@@ -371,6 +610,15 @@
     EXPECT_EQ(info.row, 4);
     EXPECT_EQ(notices, 1);
 
+    // A place is taken up on the clock too: from the middle of order 1, row 30.
+    ASSERT_TRUE(music.playFrom({1, 30, 94 * kRow + kRow / 2, 0, false}));
+    EXPECT_FALSE(device->running());
+    now += std::chrono::milliseconds(1200);  // 10 rows
+    music.position(info);
+    EXPECT_EQ(info.pos, 1);
+    EXPECT_EQ(info.row, 40);
+    EXPECT_EQ(notices, 1);
+
     // Played again (the show's restart), it starts from the top on the clock.
     music.play();
     now += std::chrono::milliseconds(1000);
